Every link operation that depends on the manager kind tests link->kind against DSM_WINE for itself: starting, opening and closing the source, sending a triplet, asking for the status, and stopping. The choice between the tool's own manager and Wine's is therefore repeated in six functions, and the status request mixes it with the ofManager question. A change to either manager's handling means finding each test again. The choice should be made in one place, with the operations of each manager listed together. Both managers must keep receiving exactly the calls they receive today, and callers should notice no difference.

Six of the functions here form a thin dispatch layer: each takes a Link and passes the work to either the Own functions or the Wine functions. The choice depends only on link->kind, yet LinkStart, LinkOpenSource, LinkCloseSource, LinkCall, LinkStatus and LinkStop each compare it with DSM_WINE themselves. That makes six copies of one decision. Nothing is wrong in the results, but no single place in this file shows which functions make up a back end.

The copies are also not quite alike, which is what makes them awkward to read. LinkStart uses a conditional expression, LinkStop uses an if with an else, and the open, close and call functions return early. LinkStatus combines the kind test with ofManager and needs a comment to explain what happens when the own manager is asked for its status. A reader has to check each form to confirm that they all treat the kinds the same way.

What differs between the managers comes down to four operations: start, a call meant for the manager, a call meant for the source, and stop. Wine already has a function for each of these. The own manager has three, and the missing one is the manager call. Today LinkOpenSource and LinkCloseSource fill that gap by hand, passing DG_CONTROL and DAT_IDENTITY to OwnCall. So I give the own manager a small OwnManagerCall that supplies DG_CONTROL and forwards to OwnCall, which makes the two sets match in shape.

With matching shapes, a BackEnd struct of four function pointers describes a manager completely. I define one constant table for each manager and a BackEndOf function that returns the right table for a Link. It holds the only comparison with DSM_WINE that remains, and each of the six functions calls through the table it returns. Someone who wants to know what the Wine side consists of can read wineBackEnd and see all four entries together.

I considered an abstract class with two implementations, but it fits Link badly. LinkStart clears the whole Link with memset and then sets its fields, so Link is treated as plain data, and an object with virtual functions inside it would not survive that treatment. Storing a table pointer in Link would work with the memset, but it would change a struct that other files share, only to save one comparison per call. Choosing the table from link->kind on each call leaves Link as it is and costs next to nothing beside a call into a TWAIN source.

A smaller step would be one helper for manager calls, leaving the other tests in place. That would tidy opening, closing and status, but LinkStart, LinkCall and LinkStop would still each decide for themselves. The table costs a few more lines and removes the repetition completely, so I prefer it.

LinkStatus is the case that needs the most care. Take a Link whose kind is DSM_OWN and a call with ofManager true. At present the combined condition is false, so the request goes through LinkCall, which reaches OwnCall with DG_CONTROL, DAT_STATUS, MSG_GET and the address of status. In the new form, ofManager selects managerCall, which is OwnManagerCall for this kind, and that calls OwnCall with the same DG_CONTROL, DAT_STATUS, MSG_GET and address. The source receives an identical triplet, and the special case no longer has to appear in the condition. I move its explanation to OwnManagerCall, where the forwarding happens.

For the same call with kind DSM_WINE, the present code calls WineManagerCall with DAT_STATUS and MSG_GET, and the new code reaches the same function through wineBackEnd. When ofManager is false, both forms go through LinkCall, which then picks OwnCall or WineCall. The condition code is still copied out of status whatever the return code is, because that line stays where it is. This path matters in practice, since the session reports opening and closing the source with ofManager set to true.

Opening a source is a simpler example. With DSM_WINE, LinkOpenSource passes DAT_IDENTITY, MSG_OPENDS and &link->source to WineManagerCall both before and after. With DSM_OWN, the present code passes DG_CONTROL along with those three arguments to OwnCall, and the new code does the same by way of OwnManagerCall. Closing follows the same path with MSG_CLOSEDS. The return code comes straight back in all of these cases, so callers that compare it with TWRC_SUCCESS see what they see now.

There is one edge case in the selection itself. The present tests ask only whether the kind is DSM_WINE, so any other value, DSM_DEFAULT included, ends up at the own manager. BackEndOf keeps exactly that rule, and its comment says so, because a table indexed by kind would quietly change it or need an extra entry. In LinkStart the kind is assigned before the table is chosen, so the lookup reads the new value and not the zero left by memset. LinkStop reads the same field, so a start that fails is still followed by the stop function of the manager that was tried.

The rest is small. The function pointer types follow the declarations that link.h already gives for the Own and Wine functions, so the tables need no casts and a mismatch would fail to compile. OwnManagerCall, the tables and BackEndOf sit in the unnamed namespace, so they add no symbols that another file could collide with. The opening comment says that link->kind chooses the back end, which remains true, but I extend it to point at BackEndOf so that a reader knows where to look.

A test would link this code against recording versions of the Own and Wine functions and compare the arguments they receive. It should run each public operation for DSM_OWN and DSM_WINE and check the function reached, the triplet and the data pointer. The case most worth pinning down is LinkStatus with ofManager true under DSM_OWN, which must arrive at OwnCall with DG_CONTROL, DAT_STATUS and MSG_GET. A Link with DSM_DEFAULT should also be checked, so that the fallback to the own manager stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Sends every link operation to one of two back ends chosen by link->kind: the tool's own manager,
  * which calls the source's DS_Entry directly, or Wine's manager through WineManagerCall and
- * WineCall. LinkStart must run first. It zeroes the Link, and the stop functions rely on that to
+ * WineCall. Each back end is described by one BackEnd table, and BackEndOf alone makes the choice.
+ * LinkStart must run first. It zeroes the Link, and the stop functions rely on that to
  * skip what was never loaded. Source events reach the session through a small queue in the Link.
  * LinkProcessEvent or the own manager's handler adds to it, and LinkTakeEvent hands events out
  * oldest first.
@@ -30,6 +31,43 @@
     strcpy(app->ProductName, "acquire");
 }
 
+// The operations in which the two managers differ.
+struct BackEnd {
+    int (*start)(Link *link, const Options *opt);
+    // A DG_CONTROL triplet meant for the manager.
+    TW_UINT16 (*managerCall)(Link *link, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
+    // A triplet for the source.
+    TW_UINT16 (*call)(Link *link, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
+    void (*stop)(Link *link);
+};
+
+// The own manager passes on to the source even what is meant for the manager, so with it every
+// status request goes to the source, whatever LinkStatus is told in ofManager.
+TW_UINT16 OwnManagerCall(Link *link, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+{
+    return OwnCall(link, DG_CONTROL, dat, msg, data);
+}
+
+const BackEnd ownBackEnd = {
+    OwnStart,
+    OwnManagerCall,
+    OwnCall,
+    OwnStop,
+};
+
+const BackEnd wineBackEnd = {
+    WineStart,
+    WineManagerCall,
+    WineCall,
+    WineStop,
+};
+
+// Any kind other than DSM_WINE means the own manager.
+const BackEnd &BackEndOf(const Link *link)
+{
+    return link->kind == DSM_WINE ? wineBackEnd : ownBackEnd;
+}
+
 } // namespace
 
 int LinkStart(Link *link, const Options *opt, HWND window)
@@ -38,39 +76,29 @@
     link->kind = opt->dsm;
     link->window = window;
     InitAppIdentity(&link->app);
-    return link->kind == DSM_WINE ? WineStart(link, opt) : OwnStart(link, opt);
+    return BackEndOf(link).start(link, opt);
 }
 
 TW_UINT16 LinkOpenSource(Link *link)
 {
-    if (link->kind == DSM_WINE)
-        return WineManagerCall(link, DAT_IDENTITY, MSG_OPENDS, &link->source);
-    return OwnCall(link, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &link->source);
+    return BackEndOf(link).managerCall(link, DAT_IDENTITY, MSG_OPENDS, &link->source);
 }
 
 TW_UINT16 LinkCloseSource(Link *link)
 {
-    if (link->kind == DSM_WINE)
-        return WineManagerCall(link, DAT_IDENTITY, MSG_CLOSEDS, &link->source);
-    return OwnCall(link, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &link->source);
+    return BackEndOf(link).managerCall(link, DAT_IDENTITY, MSG_CLOSEDS, &link->source);
 }
 
 TW_UINT16 LinkCall(Link *link, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    if (link->kind == DSM_WINE)
-        return WineCall(link, dg, dat, msg, data);
-    return OwnCall(link, dg, dat, msg, data);
+    return BackEndOf(link).call(link, dg, dat, msg, data);
 }
 
 TW_UINT16 LinkStatus(Link *link, bool ofManager, TW_UINT16 *cc)
 {
     TW_STATUS status = {};
-    TW_UINT16 rc;
-    // With the own manager every status request goes to the source, whatever ofManager says.
-    if (ofManager && link->kind == DSM_WINE)
-        rc = WineManagerCall(link, DAT_STATUS, MSG_GET, &status);
-    else
-        rc = LinkCall(link, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    TW_UINT16 rc = ofManager ? BackEndOf(link).managerCall(link, DAT_STATUS, MSG_GET, &status)
+                             : LinkCall(link, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     *cc = status.ConditionCode;
     return rc;
 }
@@ -127,8 +155,5 @@
 
 void LinkStop(Link *link)
 {
-    if (link->kind == DSM_WINE)
-        WineStop(link);
-    else
-        OwnStop(link);
+    BackEndOf(link).stop(link);
 }
